RefreshFrameStyle and OnNcActivate both take style bits off the site window for a moment and put them back by hand, each with its own bookkeeping for m_nChangeStyleNesting. One counts up and down, while the other assigns 1 and then 0, so an activation handled during another style change ends the suppression too early or leaves the counter at -1. Make both functions take the bits off and restore them in one consistent way, with the counter always returning to the value it had before. Outside such nested cases, styles, message order and painting should stay as they are.

RefreshFrameStyle and OnNcActivate do the same job in two handwritten versions. Each raises m_nChangeStyleNesting, writes a reduced GWL_STYLE, lets a message run, writes the old style back and lowers the counter. RefreshFrameStyle removes WS_DLGFRAME, WS_VSCROLL and WS_HSCROLL around a WM_NCCALCSIZE. OnNcActivate removes WS_THICKFRAME around the default WM_NCACTIVATE handling. The restoring half is separated from the first half in both, and OnNcActivate even repeats its WS_THICKFRAME condition to decide whether there is anything to restore.

The two versions also disagree about what the counter is. RefreshFrameStyle uses ++ and --, which suits a member called a nesting count. OnNcActivate assigns 1 before and 0 after, which treats it as a flag. That is harmless as long as the two sections never overlap. Both sections, however, call out to other code in the middle, through SendMessage in one and CallDefault in the other, so overlap cannot be excluded from these lines, even if it is probably rare.

Suppose an activation is handled while RefreshFrameStyle waits for its WM_NCCALCSIZE. The counter is 1, OnNcActivate assigns 1 and then 0, and RefreshFrameStyle restores the style with the counter at 0. The messages caused by that restoring write are then no longer covered, and the following -- leaves the counter at -1. The next RefreshFrameStyle would raise it only to 0. With two activations nested in each other the final value is right, but the outer one still restores WS_THICKFRAME after the inner one has already set the counter to 0.

With matched increments and decrements the first case runs 1, 2, 1, 0. The outer style is written back while the counter is still 1, so its messages are swallowed as intended, and nothing is left over. The nested activations follow the same sequence. This is the one intended difference in behaviour. In the ordinary case the counter goes from 0 to 1 and back to 0 in both functions, exactly as it does today.

I want the pairing to come from the language and not from the reader checking two ends of a block. A small scoped class in the file's anonymous namespace fits. Its constructor reads the style, raises the counter and removes the requested bits, and its destructor restores the style and then lowers the counter. The order matters at both ends: the counter has to be up before the first SetWindowLong and must stay up until the second one has returned. The class takes the counter as an int reference, because m_nChangeStyleNesting is a protected member and the member functions can pass it without any access being widened.

The smallest alternative would be to turn the two assignments in OnNcActivate into ++ and --. That would repair the count but leave two copies of the sequence, including the doubled condition. A private member function that takes the work as a callback would need a declaration in the class header, which is more than this needs. The local class keeps the whole matter inside the implementation.

One detail of OnNcActivate has to survive: the counter is raised even when the window has no WS_THICKFRAME, and only the style writes are conditional. The class therefore always counts, and calls SetWindowLong only if one of the requested bits is actually set. RefreshFrameStyle returns earlier when none of its bits are set, so for it the condition always holds. Since the class reads the style itself, the dwStyle local in OnNcActivate has no remaining use and goes away.

The end of the scope needs care. RefreshFrameStyle calls RedrawFrame after the style is back, and OnNcActivate calls UpdateCaptionButtons and RedrawFrame after it as well. UpdateCaptionButtons reads the window style, so neither call may run while bits are missing. I put explicit braces around the style change and the single message it surrounds, so the destructor runs before any of the redrawing. Copying the object would restore twice, so copying is deleted.

For a window with style 0x10CF0000, which is a visible WS_OVERLAPPEDWINDOW, RefreshFrameStyle writes 0x108F0000 and then 0x10CF0000, and OnNcActivate writes 0x10CB0000 and then 0x10CF0000. The new form produces the same four writes in the same order. The class also keeps the handle it started with, so the second write goes to the same window even if m_hwndSite changes during the WM_NCCALCSIZE. If something inside the scope throws, the style and the counter are now put back too.

A test should pin down that the site's GWL_STYLE is the same before and after RefreshFrameStyle and after a WM_NCACTIVATE, both with and without WS_THICKFRAME. The more valuable case is a site whose own WM_NCCALCSIZE handling sends a WM_NCACTIVATE while RefreshFrameStyle is running. It should check that the style change messages stay hidden from the site and that a second RefreshFrameStyle behaves like the first. The public interface does not change, so existing callers need no adjustment.

@@ -68,6 +68,35 @@
     static CQKVWinEventHook s_hook;
     return s_hook;
 }
+
+// Takes the bits dwOff out of a window's style while it lives, with the skin's nesting counter raised, so
+// that the frame messages both style changes cause are swallowed. At the end of the scope the style comes
+// back first and the counter goes down after it.
+class CQKVStyleBitsOff
+{
+public:
+    CQKVStyleBitsOff(HWND hWnd, DWORD dwOff, int& nNesting)
+        : m_hWnd(hWnd), m_dwStyle((DWORD)::GetWindowLong(hWnd, GWL_STYLE)), m_dwOff(dwOff), m_nNesting(nNesting)
+    {
+        m_nNesting++;
+        if (m_dwStyle & m_dwOff)
+            ::SetWindowLong(m_hWnd, GWL_STYLE, m_dwStyle & ~m_dwOff);
+    }
+    ~CQKVStyleBitsOff()
+    {
+        if (m_dwStyle & m_dwOff)
+            ::SetWindowLong(m_hWnd, GWL_STYLE, m_dwStyle);
+        m_nNesting--;
+    }
+    CQKVStyleBitsOff(const CQKVStyleBitsOff&) = delete;
+    CQKVStyleBitsOff& operator=(const CQKVStyleBitsOff&) = delete;
+
+private:
+    HWND m_hWnd;
+    DWORD m_dwStyle;   // the style to put back
+    DWORD m_dwOff;
+    int& m_nNesting;
+};
 
 UINT s_nMsgGetFrameHook = 0;
 } // namespace
@@ -307,13 +336,12 @@
         return;
     // The system keeps drawing parts of its own frame while these bits are set; changing them under the
     // nesting counter swallows the frame messages the change causes.
-    m_nChangeStyleNesting++;
-    ::SetWindowLong(m_hwndSite, GWL_STYLE, dwStyle & ~dwSystemFrame);
-    CRect rc;
-    ::GetWindowRect(m_hwndSite, &rc);
-    ::SendMessage(m_hwndSite, WM_NCCALCSIZE, FALSE, (LPARAM)&rc);
-    ::SetWindowLong(m_hwndSite, GWL_STYLE, dwStyle);
-    m_nChangeStyleNesting--;
+    {
+        CQKVStyleBitsOff styleOff(m_hwndSite, dwSystemFrame, m_nChangeStyleNesting);
+        CRect rc;
+        ::GetWindowRect(m_hwndSite, &rc);
+        ::SendMessage(m_hwndSite, WM_NCCALCSIZE, FALSE, (LPARAM)&rc);
+    }
     RedrawFrame();
 }
 
@@ -810,7 +838,6 @@
 {
     if (m_bDwmEnabled)
         return FALSE;
-    DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     BOOL bActive = !::IsWindowEnabled(hWnd) ? FALSE
                    : (pWnd && (pWnd->m_nFlags & WF_STAYACTIVE)) ? TRUE
@@ -820,14 +847,11 @@
         m_bActive = bActive;
         return FALSE;
     }
-    m_nChangeStyleNesting = 1;
     // Without the thick frame the system does not repaint its own border for the activation.
-    if (dwStyle & WS_THICKFRAME)
-        ::SetWindowLong(hWnd, GWL_STYLE, dwStyle & ~WS_THICKFRAME);
-    lResult = CallDefault(WM_NCACTIVATE, bActive, 0);
-    if (dwStyle & WS_THICKFRAME)
-        ::SetWindowLong(hWnd, GWL_STYLE, dwStyle);
-    m_nChangeStyleNesting = 0;
+    {
+        CQKVStyleBitsOff styleOff(hWnd, WS_THICKFRAME, m_nChangeStyleNesting);
+        lResult = CallDefault(WM_NCACTIVATE, bActive, 0);
+    }
     if (bActive != m_bActive)
     {
         m_bActive = bActive;
